The generated-job tests let several edge cases through. A job that lost its trailer is accepted. PLU records are skipped without being counted, so a job asked for no PLUs could still hold some. The 100,000-PLU test looks at the largest code even when no code was found. Only a folder is tried as an unreadable parameter file, and only a million PLUs as too many. Please cover these cases, including a missing parameter file and the counts around which PLU codes move closer together. A broken generator should then fail with a clear message rather than pass or crash.

These tests judge the generator by the lines it writes, and at several points they trust that those lines are there. The helper that reads a job ends in `splitLines(bytes.substr(0, bytes.find('\x1a')), false)`. When the byte 0x1A is present, this keeps what stands before the trailer. When it is absent, `find` returns `npos`, and `substr(0, npos)` is the whole text. A job cut off before its trailer therefore yields its remaining lines as if nothing were wrong.

The loop that compares records with the sample has a similar blind spot. It takes the first four characters as the code and goes on to the next line when the code is "9001" or "9010". Passing over the PLUs is right, because the bundled sample is no model for them, but nothing records that any were passed over. If `plus` is 0 and the job still holds three PLU records, all three are skipped and the test passes. If `plus` is 3 and the job holds none, it passes as well.

The test of 100,000 PLUs has a sharper problem. It collects codes into a set, compares the size with an `EXPECT_EQ`, and then evaluates `codes.rbegin()->size()`. `EXPECT_EQ` reports a failure and carries on. With no line starting "9001:R" the set is empty, so the next line dereferences the reverse begin of an empty set. That is undefined behaviour, and the useful message about the size may be lost in a crash. An `ASSERT_EQ` at that point stops the test first.

The way a code is cut out of its line is also too lenient. The expression is `line.substr(6, line.find('\t') - 6)`, and without a tab the subtraction starts from `npos` and gives a huge count. For a line "9001:R000010" followed by a name but no tab, the present lines insert "000010" together with the whole name as a code. The new lines look for the tab first and stop with the offending line in the message. For "9001:R000010", a tab and then the name, both versions insert "000010".

Width is checked today only for the last code in string order. A wider code such as "0000100" sorts below "900000", so the check on the largest element does not notice it. I therefore check each code as it is read, with at most 6 characters allowed. The existing checks that the largest code has 6 digits and equals `PluCode(spec, 100000)` stay, and I add that the code of the first PLU is in the set too, so both ends of the numbering are tied to what `PluCode` says.

For the trailer I considered making the existing helper strict. It probably also reads the bundled sample files, and whether each of those carries a trailer would still have to be checked. The contract I want to pin is the generator's, so I add a small `generatedLines` that expects the 0x1A byte and then hands over to `recordLines`. It uses `EXPECT_NE` because the function returns a value, and gtest's fatal assertions only work in functions returning void. The test goes on with the lines it has, but it is marked failed and the path is named.

For the PLU count I collect keys in a set rather than counting lines. The key is the line up to its first tab, or the whole line when there is no tab, so I do not have to assume more about the 9010 form than the test already does. A set also catches two PLUs written under one key, since the size then falls short of `plus`. The generator writes PLUs as 9010 for models 200 to 399 and as 9001 otherwise, so only the model's own PLU code is counted. A record of the other PLU code is still passed over, as it is now.

The test of the unreadable parameter file tries one case, a folder, with model 101. The more ordinary mistake is a path where no file exists, and `GenerateEdf` is declared to return -1 on failure. I add that case and run both for 101 and 203, because the two models write their PLUs under different codes. For the missing file I also expect `MaxPluCount` to be -1, which is its declared answer without a parameter file. For the folder I expect only that no job results, since the declaration does not spell out the limit for a path that exists but is no file.

At the upper end, the present test asks for a million PLUs and expects a negative result. That is one more than the 999999 codes that six digits can number from 1. I keep this count and add the largest `int`. At a step of 10 its last code would be 21474836470, which a 32-bit `int` cannot hold, so a generator that multiplies before it checks could arrive at a harmless-looking number. The expected answer is the same refusal, and the message names the count.

The step between codes has edges of its own, and they can be pinned through `PluCode` without writing large files. With 99999 PLUs and the usual step of 10, the last code is 999990, which still fits, so the step must stay at 10. With 100000 PLUs the last code would be 1000000, seven digits, so the step has to shrink. With 999999 PLUs only a step of 1 is possible, so the first code is 1 and the last is 999999.

For the middle count I do not fix the exact step. The declaration promises a smaller step, not which one, so the test asks for a first code from 1 to 9 and a last code no greater than 999999. The codes are compared as numbers through `toIntDef`, which also keeps this test free of any claim about leading zeros. Its default of -1 makes an unreadable code fail these comparisons, apart from the upper bounds, which it would satisfy. The first code has the lower bound of 1 beside it for that reason.

I leave out generating a real job of 999999 PLUs. It would write and convert roughly ten times the records of the present large test, and the numbering question is already answered by `PluCode`. The 100,000-PLU job still goes through the send conversion and must end with result 0.

Nothing outside the tests has to change. `std::numeric_limits` needs the `<limits>` header, and the other calls are to functions the tests' headers already declare. These expectations follow from the generator's declared behaviour, so I expect a sound generator to meet them. What they add is that a lost trailer, a wrong PLU count, a malformed code or a wrongly accepted input is reported where it occurs.

@@ -7,6 +7,7 @@
 
 #include "common/filelayer.h"
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -20,6 +21,14 @@
 {
     const std::string bytes = readBytes(path);
     return splitLines(bytes.substr(0, bytes.find('\x1a')), false);
+}
+
+// Record lines of a generated job, which must have its trailer: a job cut short
+// before it fails the test instead of passing with the lines it still has.
+std::vector<std::string> generatedLines(const std::string& path)
+{
+    EXPECT_NE(readBytes(path).find('\x1a'), std::string::npos) << path << " has no trailer";
+    return recordLines(path);
 }
 
 } // namespace
@@ -55,15 +64,22 @@
                 if (line.find('/') != std::string::npos)
                     sample[line.substr(0, 4)].insert(line.substr(line.find('/') + 1));
             size_t checked = 0;
-            for (const std::string& line : recordLines(edf)) {
+            // The PLUs have no sample to compare with; their keys are counted.
+            const std::string pluRecord = m.model >= 200 ? "9010" : "9001";
+            std::set<std::string> pluKeys;
+            for (const std::string& line : generatedLines(edf)) {
                 const std::string code = line.substr(0, 4);
-                if (code == "9001" || code == "9010")
+                if (code == "9001" || code == "9010") {
+                    if (code == pluRecord)
+                        pluKeys.insert(line.substr(0, line.find('\t')));
                     continue;
+                }
                 ASSERT_TRUE(sample.contains(code)) << m.name << ": " << line;
                 EXPECT_TRUE(sample[code].contains(line.substr(line.find('/') + 1))) << m.name << ": " << line;
                 ++checked;
             }
             EXPECT_GT(checked, 100u) << m.name;
+            EXPECT_EQ(pluKeys.size(), size_t(plus)) << m.name;
         }
     }
     // The large register gets the sample's untagged values as they are: the
@@ -87,14 +103,21 @@
     EXPECT_TRUE(lines.contains("2,1,0000"));
 }
 
-// A parameter file that cannot be read (a folder) gives no job.
+// A parameter file that cannot be read (a folder, a file that is not there)
+// gives no job, for a classic and for a large register; without the file there
+// is no number of PLUs to give either.
 TEST(GeneratedJobs, AnUnreadableParameterFileGivesNoJob)
 {
     Scratch s;
     jobgen::EdfSpec spec;
-    spec.paraPath = s.dir.path().toStdString();
-    spec.model = 101;
-    EXPECT_LT(jobgen::GenerateEdf(s.path("gen.edf"), spec), 0);
+    for (int model : {101, 203}) {
+        spec.model = model;
+        spec.paraPath = s.dir.path().toStdString();
+        EXPECT_LT(jobgen::GenerateEdf(s.path("gen.edf"), spec), 0) << model << " with a folder";
+        spec.paraPath = s.path("missing.PAM");
+        EXPECT_LT(jobgen::GenerateEdf(s.path("gen.edf"), spec), 0) << model << " with no file";
+        EXPECT_EQ(jobgen::MaxPluCount(spec), -1) << model;
+    }
 }
 
 // A classic register numbers its PLUs with 6 digits: a job of 100,000 PLUs
@@ -113,10 +136,18 @@
     const std::string edf = s.path("gen.edf");
     ASSERT_GT(jobgen::GenerateEdf(edf, spec), 0);
     std::set<std::string> codes;
-    for (const std::string& line : recordLines(edf))
-        if (line.rfind("9001:R", 0) == 0)
-            codes.insert(line.substr(6, line.find('\t') - 6));
-    EXPECT_EQ(codes.size(), 100000u);
+    for (const std::string& line : generatedLines(edf)) {
+        if (line.rfind("9001:R", 0) != 0)
+            continue;
+        const size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << line;
+        const std::string code = line.substr(6, tab - 6);
+        ASSERT_LE(code.size(), 6u) << line;
+        codes.insert(code);
+    }
+    // Ends the test here when there is no code: the largest one is read next.
+    ASSERT_EQ(codes.size(), 100000u);
+    EXPECT_TRUE(codes.contains(jobgen::PluCode(spec, 1)));
     EXPECT_EQ(codes.rbegin()->size(), 6u) << *codes.rbegin();
     EXPECT_EQ(*codes.rbegin(), jobgen::PluCode(spec, 100000));
 
@@ -128,6 +159,32 @@
     send.stJob();
     EXPECT_EQ(send.resultCode, 0);
 
-    spec.pluCount = 1000000;
-    EXPECT_LT(jobgen::GenerateEdf(s.path("million.edf"), spec), 0);
+    // One PLU too many, and a count whose codes at the usual step no int holds.
+    for (int count : {1000000, std::numeric_limits<int>::max()}) {
+        spec.pluCount = count;
+        EXPECT_LT(jobgen::GenerateEdf(s.path("toomany.edf"), spec), 0) << count;
+    }
 }
+
+// The usual step of 10 stays while the last code fits the 6 digits, gets
+// smaller with the first PLU more, and is 1 for the most PLUs there can be.
+TEST(GeneratedJobs, PluCodesMoveCloserOnlyWhereTheFieldNeedsIt)
+{
+    jobgen::EdfSpec spec;
+    spec.paraPath = std::string(ORVIK_SOURCE_DIR) + "/data/para/ORV101.PAM";
+    spec.model = 101;
+    const auto code = [&spec](long n) { return toIntDef(jobgen::PluCode(spec, n), -1); };
+
+    spec.pluCount = 99999;
+    EXPECT_EQ(code(1), 10);
+    EXPECT_EQ(code(99999), 999990);
+
+    spec.pluCount = 100000;
+    EXPECT_GE(code(1), 1);
+    EXPECT_LT(code(1), 10);
+    EXPECT_LE(code(100000), 999999);
+
+    spec.pluCount = 999999;
+    EXPECT_EQ(code(1), 1);
+    EXPECT_EQ(code(999999), 999999);
+}
